When a property fails while the progress and summary texts are fuzzed, the run prints only the line number and the condition. That does not tell which text was produced, where reading it stopped, or which numbers it was compared with, so the crash input has to be replayed under a debugger.

Make a failure while reading the file line, counters line or settings summary also print the text, its unread part and the main values behind it. The title and average speed checks should print their values too. Arbitrary bytes in names must stay readable. What passes or fails must not change.

Today FUZZ_CHECK, which comes from fuzz_check.h, prints the file, the line and the stringized condition, and then aborts. For a fuzz target that builds its own inputs, this is thin. The condition in checkCountersLine compares lastSpeed with either speed or speedBefore, and the message repeats those names without a single number. The checks that take pieces off rest are worse, because the composed text itself is what matters and it is never printed.

The information is there when the check fails, but it sits in locals such as line, rest, speedBefore and hundredths. The macro cannot know about them. Each check function therefore has to announce what it is working on, and the failure path has to read that announcement before it aborts.

I add a small class, Subject, which a check function creates as a local. It holds a name, the text, a pointer to rest and an array of named numbers. Its constructor stores its own address in a static pointer and its destructor clears that pointer, so the report can never reach a view into a text that has already gone. Since rest is held by pointer, the report sees it as it is at the moment of failure, after the pieces taken so far.

The checks have to reach this report without every call being rewritten. I considered a second macro with extra arguments, but that would touch dozens of checks for no gain in meaning. Changing fuzz_check.h would push these texts onto targets that have nothing to do with them. So I redefine FUZZ_CHECK locally, after an explicit undef, and let it call failCheck. The first line of the message keeps its format, the condition is still evaluated exactly once, which matters because many conditions consume part of rest, and the run still ends in std::abort.

The file line can contain arbitrary bytes from the input, including line breaks and zero bytes. Printing it with a plain string format would cut it short or garble the terminal. printBytes therefore writes printable ASCII as it is and everything else, the backslash included, as two hex digits after \x. It also gives the byte count and puts brackets around the bytes, so a trailing blank, which the summary can legitimately have, is visible.

The average speed gives a simple example. Take bytes = 500 and hundredths = 0, and suppose speedFrom wrongly returned 0. The present message names the condition speed == -1 and nothing more. With the new code the same first line is followed by "in the average speed", then bytes: 500, hundredths: 0 and speed: 0. There is no text in this case, so I pass an empty view whose data pointer is null, and report leaves out both the text and the unread part.

The title is a second example. With checkedBytes at 50 and stopAfterChecked at 200, percent is 25. If the title percentage was 30 before, the window log should stay empty and Scan.titlePercent should still be 30. If it came out as 25 instead, today's message would say only that Scan.titlePercent == before failed. The new report gives 25 for titlePercent and 30 for the earlier value, along with the number of log entries. When there is an entry, its text is printed as well. I pass no rest pointer here, because the title is short enough to compare by eye.

Two places need a slight reordering. In checkCountersLine, rest is currently declared after the lastSpeed comparison, and in checkSummary after the branch for showSetup being off. I move the declaration ahead of those checks so that they have a subject too. Creating a view has no side effect, so neither comparison changes. The summary's length check still runs before its subject exists and keeps the plain message. That is acceptable, because a Text cannot hold more than 255 bytes in the first place.

The cost per input is small: a few integer copies and two pointer stores in each function, with no allocation and no formatting until something fails. This matters in a fuzz target, where every input passes through all five checks. The shared counters convert to int64_t implicitly, so they go straight into the arrays. percent is a 128-bit value and needs a cast. It fits in 64 bits, since the counter is probably kept within about one block of the limit. fuzz_check.h already brings in <cstdio> and <cstdlib>, which its own macro relies on, so I need no further header.

No check is added, dropped or loosened, so a passing input stays passing. What remains to verify by hand is the report itself: temporarily inverting one condition in each of the five functions should print the familiar first line, then the subject's name and its values. For the three long texts, the text and unread parts should appear as well. A file name with a line break should show up as \x0A on a single line.

@@ -21,6 +21,61 @@
 constexpr int64_t kGiga = int64_t{1} << 30;
 
 enum class Rule { FileSize, CheckedBytes, Speed };
+
+// A number behind what is checked, with its name.
+using Value = std::pair<const char*, int64_t>;
+
+// Prints bytes on one line: printable ASCII as it is, every other byte and
+// the backslash in hex.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): [", label, bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "]\n");
+}
+
+// What is being checked, told when a property fails: the text (where there
+// is one), what is still unread of it, and the values behind it. A local of
+// the check, after the locals it points to.
+class Subject {
+ public:
+  template <std::size_t kCount>
+  Subject(const char* what, std::string_view text, const std::string_view* rest, const Value (&values)[kCount])
+      : what_(what), text_(text), rest_(rest), values_(values), count_(kCount) {
+    current = this;
+  }
+  ~Subject() { current = nullptr; }
+
+  void report() const {
+    std::fprintf(stderr, "  in the %s\n", what_);
+    if (text_.data() != nullptr) printBytes("text", text_);
+    if (rest_ != nullptr) printBytes("unread", *rest_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "  %s: %lld\n", values_[i].first, static_cast<long long>(values_[i].second));
+    }
+  }
+
+  inline static const Subject* current = nullptr;
+
+ private:
+  const char* what_;
+  std::string_view text_;
+  const std::string_view* rest_;
+  const Value* values_;
+  std::size_t count_;
+};
+
+[[noreturn]] void failCheck(int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, line, condition);
+  if (Subject::current != nullptr) Subject::current->report();
+  std::abort();
+}
+
+// The shared check, here with the report of the subject after its message.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition)                          \
+  do {                                                 \
+    if (!(condition)) failCheck(__LINE__, #condition); \
+  } while (0)
 
 // Takes a plain decimal integer off the front of `text`: digits with no
 // leading zero, a "-" only before a non-zero value.
@@ -110,6 +165,10 @@
   bool pathFits = fits("\"" + path + "\"");
   if (line == nameOnly && !pathFits) return;
   std::string_view rest = line.view();
+  const Value values[] = {{"size", size}, {"readPosition", Readers[0].readPosition},
+                          {"showReadByte", s.showReadByte}, {"showFileSize", s.showFileSize},
+                          {"showFullFileSize", s.showFullFileSize}};
+  Subject subject("file line", line.view(), &rest, values);
   bool decorated = s.showReadByte || (s.showFileSize && size > 0);
   if (decorated && line == pathOnly && pathFits) return;  // the fallback
   if (s.showReadByte) {
@@ -139,8 +198,15 @@
   // one shown; it is taken over only where the line shows a speed.
   int64_t current = Scan.currentSpeed;
   int64_t speed = current > 0 ? current : speedBefore;
+  std::string_view rest = line.view();
+  const Value values[] = {{"checkedBytes", Scan.checkedBytes}, {"stopAfterChecked", s.stopAfterChecked},
+                          {"showFullFileSize", s.showFullFileSize}, {"measureReadingSpeed", s.measureReadingSpeed},
+                          {"currentSpeed", current}, {"lastSpeed before", speedBefore}, {"lastSpeed", lastSpeed},
+                          {"cycle", Scan.cycle}, {"coveredFiles", Scan.coveredFiles},
+                          {"indexedFiles", Scan.indexedFiles}, {"openErrors", Scan.openErrors},
+                          {"readErrors", Scan.readErrors}};
+  Subject subject("counters line", line.view(), &rest, values);
   FUZZ_CHECK(lastSpeed == (s.measureReadingSpeed ? speed : speedBefore));
-  std::string_view rest = line.view();
   bool first = true;
   auto separator = [&] {
     if (!first) FUZZ_CHECK(takeLiteral(rest, ", "));
@@ -219,11 +285,18 @@
   const Settings& s = Scan.settings;
   Text summary = composeSettingsSummary(s);
   FUZZ_CHECK(summary.size() <= Text::kMax);
+  std::string_view rest = summary.view();
+  const Value values[] = {{"showSetup", s.showSetup}, {"scanAllFiles", s.scanAllFiles},
+                          {"checkEveryFile", s.checkEveryFile}, {"readPastCache", s.readPastCache},
+                          {"repeatRead", s.repeatRead}, {"bytesToReadAtOnce", s.bytesToReadAtOnce},
+                          {"stopAfterErrors", s.stopAfterErrors}, {"stopAfterCycles", s.stopAfterCycles},
+                          {"stopAfterSeconds", s.stopAfterSeconds}, {"stopAfterChecked", s.stopAfterChecked},
+                          {"showFullFileSize", s.showFullFileSize}};
+  Subject subject("settings summary", summary.view(), &rest, values);
   if (!s.showSetup) {
     FUZZ_CHECK(summary.empty());
     return;
   }
-  std::string_view rest = summary.view();
   Wide n = 0;
   FUZZ_CHECK(takeLiteral(rest, "settings: "));
   // Every piece but the check limit ends in ", "; the last such comma is
@@ -288,6 +361,12 @@
   resetFakeWindow();
   updateTitlePercent();
   Wide percent = referencePercent(Scan.checkedBytes, s.stopAfterChecked);
+  std::string_view logged = WindowLog.empty() ? std::string_view() : std::string_view(WindowLog[0]);
+  const Value values[] = {{"checkedBytes", Scan.checkedBytes}, {"stopAfterChecked", s.stopAfterChecked},
+                          {"titlePercent before", before}, {"titlePercent", Scan.titlePercent},
+                          {"expected percent", static_cast<int64_t>(percent)},
+                          {"window log entries", static_cast<int64_t>(WindowLog.size())}};
+  Subject subject("title", logged, nullptr, values);
   if (WindowLog.empty()) {
     // The title only ever grows.
     FUZZ_CHECK(Scan.titlePercent == before);
@@ -307,6 +386,8 @@
 // time that has not moved on, or for a speed beyond 64 bits.
 void checkSpeed(int64_t bytes, int64_t hundredths) {
   int64_t speed = speedFrom(bytes, hundredths);
+  const Value values[] = {{"bytes", bytes}, {"hundredths", hundredths}, {"speed", speed}};
+  Subject subject("average speed", std::string_view(), nullptr, values);
   if (hundredths <= 0) {
     FUZZ_CHECK(speed == -1);
     return;
